The update tests repeat themselves where they should state a thing once. Putting a unit into boot loader mode and opening its device is written out both in the fixture and in the test for failed records. Full sixteen-byte records are spelled with an address and a matching start value each time. The failure cases also carry a flag for an unanswered command, although the fault already says so, and a new case in which the two disagree could hang or fail misleadingly. Please remove this repetition, keeping every check and expected value as it is.

The same two steps, `setMode(VirtualUnit::Mode::BootLoader)` and an asserted `open()`, stand in `SetUp()` for `loop` and again in `TheFirstFailedRecordStopsTheUpdate` for `fresh`. Both are the precondition for writing firmware, so they belong together under one name. I put them into `openInBootLoader`, which takes a `UnitOnLoopback` and returns the `VoidResult` of `open()`. The assertion stays in the callers, because a gtest `ASSERT_TRUE` inside a helper only returns from that helper, and the test would then carry on with a closed device.

The more serious weakness is the `silent` member of `Case`. It repeats what `fault.kind` already states: the `ErrorAnswer` case has `false` and the `NoResponse` case has `true`. Nothing ties the two together. If someone adds a `NoResponse` case and writes `false`, `run()` is called directly on the test thread while the limits are measured on a `FakeClock` that nobody advances, so the call probably never returns. With `true` on an `ErrorAnswer` case, `afterSilence` waits for a caller that blocks on the clock, and it most likely reports that the command never reached the unit or never waited, which is a misleading message.

I therefore derive `silent` from `c.fault.kind == VirtualUnit::Fault::Kind::NoResponse` inside the loop. For the present table this gives the same choice as before. The erase case has kind `ErrorAnswer`, so `silent` is `false` and `run()` goes directly, as its literal `false` makes it do today. The "no answer" case has kind `NoResponse`, so `silent` is `true` and the call goes through `afterSilence` with `Timing::kSyncWait`. The comparison names one kind on purpose. Other faults, such as a lost request, could also leave a command unanswered, but then the unit would probably not count the command, and the condition on `commandCount(0x04)` would have to be thought through anew.

I considered splitting the table into two tests, one for each way of running. That would remove the condition altogether, but the setup, the image and the four checks at the end would then need a shared helper or a second copy. The cases differ only in the fault, the expected text and the way the call is driven, so the table is still the right shape. Giving the arrival condition the name `secondArrived` is enough to let the choice fit on one readable line.

The third repetition is in the images. `record(0, 0x0000, sixteen(0x00))` and `record(0, 0x0010, sixteen(0x10))` appear in the whole-image test, and the failure test builds the same two plus one at `0x0020`. In each of them the start value is the low byte of the address. `fullRecord(address)` says that rule once: `fullRecord(0x0010)` is a record with extended byte 0, address `0x0010` and the bytes `0x10` to `0x1F`, exactly what the long form gives now.

Two records in the whole-image test do not follow the rule, and I leave them written out. The one at `0x0020` has only three bytes, and the one with extended byte 1 starts at `0x80` although its low address byte is 0. With the rule it would hold the same bytes as the first record, and a mix-up between the two would no longer show. The cast to `uint8_t` cuts the address to its low byte, so records 256 bytes apart would also get equal contents. None of the images here does that, but the comment on the helper should state where the start value comes from.

Two comments have to move with the code. The remark on `silent` about the 5 s wait on the test's clock loses its place when the member goes, and the remark above the call explains when the condition becomes true. Both describe the same mechanism, so I join them above the derived `silent`, where the choice is made.

No new test is needed, since the existing ones pin the behaviour. The failure test must still see the same error texts, two commands and a single progress value of one third in both cases. The whole-image test must still write the same four records. If `fullRecord` or `openInBootLoader` were wrong, the failure would probably show at once, either in an assertion on opening or in a refused write.

@@ -31,14 +31,22 @@
     return out;
 }
 
+// A record of sixteen bytes that rise from the low byte of its address, so the neighbouring records
+// of an image differ in content as well.
+HexDataRecord fullRecord(uint16_t address) { return record(0, address, sixteen(static_cast<uint8_t>(address))); }
+
+// What every update needs first: the unit in its boot loader and its device open. The caller
+// asserts the result, so that a failure ends the test itself.
+VoidResult openInBootLoader(UnitOnLoopback& loopback) {
+    loopback.unit->setMode(VirtualUnit::Mode::BootLoader);
+    return loopback.device->open();
+}
+
 // Members are built in the order they are declared: the recorder wraps the device of the loop and
 // the api uses the recorder, so loop must stay before device and device before api.
 class UpdateApiTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        loop.unit->setMode(VirtualUnit::Mode::BootLoader);
-        ASSERT_TRUE(loop.device->open().ok());
-    }
+    void SetUp() override { ASSERT_TRUE(openInBootLoader(loop).ok()); }
 
     LogCapture log{spdlog::level::warn};
     UnitOnLoopback loop;
@@ -83,8 +91,8 @@
 }
 
 TEST_F(UpdateApiTest, WritesTheWholeImageFromItsFirstRecordWithProgress) {
-    HexFile image({record(0, 0x0000, sixteen(0x00)), record(0, 0x0010, sixteen(0x10)), record(0, 0x0020, {1, 2, 3}),
-                   record(1, 0x0000, sixteen(0x80))});
+    HexFile image(
+        {fullRecord(0x0000), fullRecord(0x0010), record(0, 0x0020, {1, 2, 3}), record(1, 0x0000, sixteen(0x80))});
     // Leaves the read position behind the first record. The update has to restart the image
     // itself; continuing from here would write three records instead of four.
     image.makeIterator();
@@ -118,14 +126,12 @@
     struct Case {
         const char* name;
         VirtualUnit::Fault fault;
-        bool silent;  // the second record is left unanswered: its 5 s wait passes on the test's clock
         std::string expected;
     } cases[] = {
         {"erase error",
          {VirtualUnit::Fault::Kind::ErrorAnswer, 0x04, 1, 1, 1},
-         false,
          "DeviceError.CommunicationError(Erase)"},
-        {"no answer", {VirtualUnit::Fault::Kind::NoResponse, 0x04, 1, 1}, true, "DeviceError.TimeOut"},
+        {"no answer", {VirtualUnit::Fault::Kind::NoResponse, 0x04, 1, 1}, "DeviceError.TimeOut"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,21 +139,17 @@
         // reach the next.
         auto clock = FakeClock::create();
         UnitOnLoopback fresh("loopback", waitsOn(clock));
-        fresh.unit->setMode(VirtualUnit::Mode::BootLoader);
-        ASSERT_TRUE(fresh.device->open().ok());
+        ASSERT_TRUE(openInBootLoader(fresh).ok());
         fresh.unit->addFault(c.fault);
         auto recorder = std::make_shared<RecordingDevice>(fresh.device);
-        HexFile image(
-            {record(0, 0x0000, sixteen(0)), record(0, 0x0010, sixteen(0x10)), record(0, 0x0020, sixteen(0x20))});
+        HexFile image({fullRecord(0x0000), fullRecord(0x0010), fullRecord(0x0020)});
         ProgressLog progress;
         auto run = [&] { return UpdateApi(recorder).updateSync(image, nullptr, progress.callback()); };
-        // The condition becomes true when the unit has counted the second write command, the one
-        // it leaves unanswered. The silent case thus ends by the time-out on the test's clock,
-        // without a real wait.
-        auto written = c.silent
-                           ? afterSilence(
-                                 *clock, [&] { return fresh.unit->commandCount(0x04) == 2; }, Timing::kSyncWait, run)
-                           : run();
+        // A second record left unanswered ends by the time-out. Its 5 s wait passes on the test's
+        // clock, without a real wait, once the unit has counted the second write command.
+        const bool silent = c.fault.kind == VirtualUnit::Fault::Kind::NoResponse;
+        auto secondArrived = [&] { return fresh.unit->commandCount(0x04) == 2; };
+        auto written = silent ? afterSilence(*clock, secondArrived, Timing::kSyncWait, run) : run();
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error()->describe(), c.expected);
         EXPECT_EQ(recorder->commands().size(), 2u);
